A host can add its own values, such as where a reader was opened from, to the lifecycle dictionary only by subclassing a screen. Those additions are missing when a screen is deleted while it is still showing. Let a host set a map in the dynamic property `lifecycleParameters`, on a screen or on the navigation controller that holds it. The values should reach the lifecycle messages, including those sent on deletion. A screen's value wins over its stack's, and an invalid value drops the key. Time stamps must stay the kit's own, and subclass additions still come last.

The lifecycle dictionary has four sources today: the time stamps, the page-table entry for the class name, the screen's own title on a store-front content page, and whatever a subclass adds. The first two belong to the kit and the third is just the title of one kind of page, so the fourth is the only way for a host to add values of its own about a particular screen. A host that merely wants to record that a reader was opened from the shelf has to derive a class for it.

The subclass route also has a hole, which the comment above the destructor admits. When a screen is deleted while it is on screen, only the base class's part of the object is left, so the closing messages go out without the subclass's additions. A host that groups messages by its own key therefore gets a beginning with the key and an end without it.

What I want is a place for host values that needs no subclass and that outlives the subclass part of the object. A Qt dynamic property fits both needs. It is stored by `QObject`, whose destructor runs after `~BaseViewController`, so it can still be read while the closing messages are built. It also needs no new member, which keeps the class's declaration as it is.

I considered keeping a copy of the subclass additions from the last message and sending that copy from the destructor. That would change what existing hosts receive without their asking, and the values could be out of date by then. It would also still demand a subclass. An opt-in property leaves the dictionary as it is for every host that does not set it.

A property on the screen alone is not enough. A host probably creates the first screen and its navigation controller, while the kit pushes further screens by itself. The host has no chance to tag such a screen before its first will-appear message. So `lifecycleParameters` should also be honoured on the navigation controller, where one map covers the screens of that stack.

Reading the stack's map afresh for each message looks simpler, but it is fragile. A popped screen has probably been detached from its navigation controller by the time it reports did-disappear, and then the stack's values would vanish from the last message. `viewWillAppear` already stores `m_appearedClassName` for later use, so I take the stack's map at the same point and keep it on the screen under a second property, `stackLifecycleParameters`. That copy is the kit's own bookkeeping, and hosts should not write to it.

The copy is renewed at each will-appear, before the report, so the first message of an appearance already carries it. If the stack has no map, or there is no navigation controller, an invalid `QVariant` is written, and Qt treats that as clearing a dynamic property. A screen that moves from a tagged stack to an untagged one therefore does not carry the old values into its next appearance. A change to the stack's map during an appearance shows up only at the next one.

The screen's own property works differently, because it is read whenever a dictionary is built. A host that updates it between will-appear and will-disappear sees the new value in the later message. That seems right for something set directly on the object, and it costs nothing, since the property is always at hand.

Order matters where keys collide. The host's values go in after the block that sets or removes `title`, so a host that supplies `title` gets its own text. The stack's map is applied first and the screen's map second, because the screen's is the more specific of the two. Subclass additions still come after all of this in `getLifecycleParameter`, so a subclass keeps the last word there.

Time stamps are the exception. They state when something happened, and a missing one says that it has not happened yet, so a host map must neither replace nor invent one. The four key names currently stand as literals inside the array in `lifecycleParameter`. I give them names so that the array and the check for reserved keys cannot drift apart; the strings themselves stay the same.

Take a navigation controller whose `lifecycleParameters` holds `source` = "shelf", and a screen in it whose own map holds `source` = "banner" and `position` = 3. Today neither key appears in the dictionary unless another source happens to supply it, because nothing reads the property. With the new lines the stack's map first puts in "shelf", then the screen's map replaces it with "banner" and adds `position` = 3. A second screen in the same stack without a map of its own reports "shelf".

Now suppose the screen's map holds an invalid `QVariant` for `source` and the number 0 for `viewDidAppearTimeInterval`. The invalid value takes `source` out again, which gives a host a way to exempt one screen from its stack's tag. The 0 is skipped, so the dictionary shows the kit's own stamp, or no such key if the screen has not yet appeared. A property that holds something other than a map, for instance a plain number, converts to an empty map and has no effect.

Two assumptions about other code deserve a check. `ViewController` and `NavigationController` have to derive from `QObject`, which is very likely given the `QObject* parent` that screens take. And `navigationController()` has to return the holding stack already when `viewWillAppear` runs; since pushing a screen presumably attaches it before it appears, I expect that to hold.

Tests should pin the dictionary without any property set, so that the default stays put. Beyond that, they should cover a stack value on will-appear and on did-disappear after a pop, the screen's value winning over the stack's, the invalid value removing a key, and a stamp key being ignored. The most important case is deleting a showing screen and finding the host's value in both closing messages. One more should move a screen to an untagged stack and check that the old value is gone.

@@ -3,8 +3,10 @@
  * with a parameter dictionary, and picks how leaving a screen unwinds the kit's stack. Each
  * override calls the base class first, then report(), which stamps the date and builds the
  * dictionary only when the delegate takes that message. The dictionary holds the time stamps as
- * seconds since 1970, the page-table entry for the class name, and subclass additions. The
- * destructor closes out an appearance that the host saw begin but not end.
+ * seconds since 1970, the page-table entry for the class name, the values that the host has set in
+ * the dynamic property "lifecycleParameters" of the screen or of its navigation controller, and
+ * subclass additions. The destructor closes out an appearance that the host saw begin but not
+ * end.
  */
 #include "ReaderMoxSDK/core/screens/BaseViewController.h"
 
@@ -23,6 +25,50 @@
 
 namespace {
 
+// Set by the host on a screen or on a navigation controller: a QVariantMap of values for the
+// lifecycle dictionary. It is a dynamic property, so the host needs no subclass to use it.
+constexpr char kHostParameters[] = "lifecycleParameters";
+
+// Written by the kit on a screen: the navigation controller's map as it was when the screen last
+// began to appear. Hosts do not set this one.
+constexpr char kStackParameters[] = "stackLifecycleParameters";
+
+constexpr char kViewWillAppearKey[] = "viewWillAppearTimeInterval";
+constexpr char kViewDidAppearKey[] = "viewDidAppearTimeInterval";
+constexpr char kViewWillDisappearKey[] = "viewWillDisappearTimeInterval";
+constexpr char kViewDidDisappearKey[] = "viewDidDisappearTimeInterval";
+
+bool isTimeStampKey(const QString& key)
+{
+    return key == QLatin1String(kViewWillAppearKey)
+        || key == QLatin1String(kViewDidAppearKey)
+        || key == QLatin1String(kViewWillDisappearKey)
+        || key == QLatin1String(kViewDidDisappearKey);
+}
+
+// Puts the host's values over those already in the dictionary. A property that is unset or holds
+// no map changes nothing.
+void applyHostParameters(QVariantMap& parameter, const QVariant& property)
+{
+    const QVariantMap values = property.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The time stamps are the kit's own: a host can neither replace nor invent one.
+        if (isTimeStampKey(it.key()))
+            continue;
+        // An invalid value takes the key out, so that a screen can drop what its stack gives.
+        if (it.value().isValid())
+            parameter.insert(it.key(), it.value());
+        else
+            parameter.remove(it.key());
+    }
+}
+
+void rememberStackParameters(QObject& screen, const QObject* stack)
+{
+    // An invalid value clears the property, so nothing is left over from an earlier stack.
+    screen.setProperty(kStackParameters, stack ? stack->property(kHostParameters) : QVariant());
+}
+
 double secondsSince1970(const std::optional<QDateTime>& date)
 {
     // Callers check that the date is set first; 1500 ms past the epoch gives 1.5.
@@ -40,7 +86,8 @@
 
 // A host's plain delete of a screen on screen: the host hears that it went, as
 // after removeFromParent. Only this class's part is left, so the parameter is
-// the one of the class that appeared, without a subclass's own additions.
+// the one of the class that appeared, without a subclass's own additions. The
+// host's values are still in it, because dynamic properties last until ~QObject.
 BaseViewController::~BaseViewController()
 {
     const AppearanceState state = appearanceState();
@@ -103,7 +150,7 @@
 QVariantMap BaseViewController::getLifecycleParameter() const
 {
     // Uses the virtual className(), unlike the destructor's stored name; the subclass additions
-    // come last and can overwrite any key.
+    // come last and can overwrite any key, including one that the host has set.
     QVariantMap parameter = lifecycleParameter(className());
     addLifecycleParameters(parameter);
     return parameter;
@@ -113,10 +160,10 @@
 {
     QVariantMap parameter;
     const std::pair<const char*, const std::optional<QDateTime>*> dates[] = {
-        { "viewWillAppearTimeInterval", &m_viewWillAppearDate },
-        { "viewDidAppearTimeInterval", &m_viewDidAppearDate },
-        { "viewWillDisappearTimeInterval", &m_viewWillDisappearDate },
-        { "viewDidDisappearTimeInterval", &m_viewDidDisappearDate },
+        { kViewWillAppearKey, &m_viewWillAppearDate },
+        { kViewDidAppearKey, &m_viewDidAppearDate },
+        { kViewWillDisappearKey, &m_viewWillDisappearDate },
+        { kViewDidDisappearKey, &m_viewDidDisappearDate },
     };
     for (const auto& [key, date] : dates) {
         // An unset date leaves its key out.
@@ -134,6 +181,9 @@
         else
             parameter.insert(QStringLiteral("title"), title());
     }
+    // The screen's own values follow its stack's, because they are the more specific ones.
+    applyHostParameters(parameter, property(kStackParameters));
+    applyHostParameters(parameter, property(kHostParameters));
     return parameter;
 }
 
@@ -144,6 +194,8 @@
     ViewController::viewWillAppear(animated);
     // Stored before the report, so that the destructor can still name the class later.
     m_appearedClassName = className();
+    // Also taken now, because a popped screen may have lost its stack by did-disappear.
+    rememberStackParameters(*this, navigationController());
     report(LifecycleMessage::ViewWillAppear, m_viewWillAppearDate);
     // Each appearance sets the bar tint back to white.
     navigationItem()->setBarTintColor(Qt::white);
